`OutputReservation::reserveFile` does not always report what really happened. If closing the marked file fails, the caller still gets a lock, although the marker may not have been kept. If the marker is written only in part, the call fails with an unrelated errno. A link that was made but reported as failed counts as a taken name. A lock should be given only when the marker is wholly written and closed without error, and errno should give the real reason otherwise. An interrupted or partial marker write should be carried on, and a name this call did claim should be recognised.

The contract I am working to is simple: `reserveFile` gives a lock when this call created the reservation at `path`, and otherwise gives none, with errno saying why. The present code builds a partial file, writes the marker into it, links it to `path` and removes the partial name. That order is sound. What is weak is how the result of each system call feeds into the answer.

The worst case is the close. The code sets `marked` from `writeMarker` and declares it const, and a failing `::close` only changes `failure`. The next statement still links the file because `marked` is true, and if the link succeeds the function returns the lock. Network file systems and quotas can report a lost write only at close. The caller can then hold a reservation whose file is empty or cut short. The comment above the loop promises that an empty file is never left, because the next export recognises a leftover reservation by its marker.

The second case is the short write. `writeMarker` makes one `::write` call and compares the count with the marker's size. If fewer bytes are taken, it returns false, but a short write is not an error for the system and leaves errno alone. `int failure = errno` then picks up whatever an earlier call left there. On this path that is probably `ENOENT` from the `symlink_status` check that found `path` free, so a lack of space would be reported as a missing file.

Take process 4242 as an example. Its marker is `vellora reservation 4242` and a line break, which makes 25 bytes. Suppose a file size limit of 10 bytes with `SIGXFSZ` ignored. Today the first write returns 10, the comparison with 25 fails, and the caller gets no lock with a stale errno. With a loop, the second write asks for the remaining 15 bytes and fails with `EFBIG`, and that is the value the caller receives.

The loop also settles interruption. Today a write that fails with `EINTR` before taking any byte makes the whole reservation fail, although trying again is all that is needed. I retry on `EINTR` and return any other errno. A write that returns 0 for a non-empty request sets no errno either, so I map it to `EIO`. That keeps the function from spinning and from returning a stale value.

I want the steps to return their error instead of leaving it in errno for someone to collect later. `writeMarker` therefore returns 0 or an errno value, and a small `storeMarker` opens the partial file, writes and closes it. If the write has failed, its reason wins over a later close failure, because it is the first cause. If only the close fails, the close's errno is returned, and the file never reaches the link. This replaces two conditional assignments to `failure` whose correctness depends on their order.

I considered calling `fsync` before the link, which would also expose lost writes. It would make each reservation wait for the disk, and the goal here is to stop ignoring an answer the system already gives, not to promise durability after a power loss. Treating every close failure as a failed reservation is enough. That includes `EINTR` from close, where the state of the data is not certain. I do not retry the close, since the descriptor may already be released and its number reused.

The third case is the link itself. On a network file system, the server may make the link and lose the reply. The repeated request then finds the name present and returns `EEXIST`. Today that sets `named` to false, and the caller is told that the name is taken, although the file there is its own. `FileWritingProcess.cpp` also calls `reserveFile` with a variant path, so the export would probably go on under another name and leave a stray reservation beside it.

To tell the two situations apart, `giveName` compares the files after a failed link. It calls `lstat` on both names and accepts the result only if device and inode match and the link count is above 1. For example, if the partial file is inode 70 and `path` is also inode 70 with two links, the name is ours and the lock is returned. If `path` is inode 12, made by another export just before, the original `EEXIST` is returned as it is now. I use `lstat` so that a symbolic link at `path` is never followed and never mistaken for our file. The link count guards against file systems that give unreliable inode numbers. This needs `<sys/stat.h>`.

One ordering detail remains on the failure path. Today `errno = failure` runs while `lock` is still alive, so the lock's destructor runs after the assignment and could overwrite the value, since it probably closes a descriptor. Resetting the optional first and assigning errno afterwards removes that possibility. The partial name is still removed before either return, whether the reservation succeeds or not.

The rest of the behaviour at these lines stays as it is. A failure to create the partial file is still handled before the marker is touched, the open flags are unchanged, and the marker text still comes from `markerOf`, so a reservation looks the same on disk. The link still never replaces anything. A caller can notice three differences: a close failure now gives no lock, an interrupted or short write may now succeed, and a link that took effect despite its error now gives a lock.

A test can pin down the short write by setting `RLIMIT_FSIZE` to 10 bytes in a child process with `SIGXFSZ` ignored. It should expect no lock, `EFBIG` in errno, nothing at `path` and no partial file beside it. A normal call should still leave the full marker at `path`, and a second call for the same path should still give `EEXIST`. The close failure and the lost link reply need a file system that can inject them, so those two branches have to be checked mainly by reading.

@@ -6,6 +6,7 @@
 #include "Platform/foundation/SmallFileText.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,10 +30,53 @@
     return markerPrefix + std::to_string(processId) + '\n';
 }
 
-bool writeMarker(int descriptor)
+// Writes the whole marker, however many writes it takes; gives 0, else the
+// errno that stopped it.
+int writeMarker(int descriptor)
 {
     const std::string marker = markerOf(static_cast<long>(::getpid()));
-    return ::write(descriptor, marker.data(), marker.size()) == static_cast<ssize_t>(marker.size());
+    std::size_t written = 0;
+    while (written < marker.size()) {
+        const ssize_t count = ::write(descriptor, marker.data() + written, marker.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+            continue;
+        }
+        // A write that takes nothing sets no errno.
+        const int failure = count < 0 ? errno : EIO;
+        if (failure != EINTR)
+            return failure;
+    }
+    return 0;
+}
+
+// Writes the marker into the file at `partial` and closes it, as some file
+// systems tell only then that a write was lost; gives 0, else the errno of
+// the first step that failed.
+int storeMarker(const fs::path& partial)
+{
+    const int descriptor = ::open(partial.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    const int failure = writeMarker(descriptor);
+    if (::close(descriptor) != 0 && failure == 0)
+        return errno;
+    return failure;
+}
+
+// Gives the file at `partial` the name `path` too, never over anything; gives
+// 0, else the errno. A network file system may report a failure for a link it
+// made (EEXIST, when the request was sent twice): the files tell.
+int giveName(const fs::path& partial, const fs::path& path)
+{
+    if (::link(partial.c_str(), path.c_str()) == 0)
+        return 0;
+    const int failure = errno;
+    struct stat made {};
+    struct stat named {};
+    const bool sameFile = ::lstat(partial.c_str(), &made) == 0 && ::lstat(path.c_str(), &named) == 0
+        && made.st_dev == named.st_dev && made.st_ino == named.st_ino;
+    return sameFile && named.st_nlink > 1 ? 0 : failure;
 }
 
 // The process a reserved file names; none for anything else.
@@ -58,7 +102,8 @@
     // Made whole under a partial file's name, then given its own name, never
     // over anything: a kill leaves a partial file or a marked reservation,
     // both removed by the next export, never an empty file. A partial file a
-    // sweep took before its lock is replaced by another.
+    // sweep took before its lock is replaced by another. One whose marker was
+    // not stored whole is never given the name.
     constexpr int attempts = 8;
     // A name seen taken costs no partial file.
     std::error_code error;
@@ -73,17 +118,14 @@
             continue;
         if (!lock)
             return std::nullopt;
-        const int descriptor = ::open(partial.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-        const bool marked = descriptor >= 0 && writeMarker(descriptor);
-        int failure = errno;
-        if (descriptor >= 0 && ::close(descriptor) != 0 && marked)
-            failure = errno;
-        const bool named = marked && ::link(partial.c_str(), path.c_str()) == 0;
-        if (!named && marked)
-            failure = errno;
+        int failure = storeMarker(partial);
+        if (failure == 0)
+            failure = giveName(partial, path);
         lock->removeFile(partial);
-        if (named)
+        if (failure == 0)
             return lock;
+        // The lock goes first, as its end may set errno.
+        lock.reset();
         errno = failure;
         return std::nullopt;
     }
